The checked run compares step file names in two hand-written loops that differ only in their sets and message. The announced names are first kept as a list, then copied into a set before anything uses them. Simplify this bookkeeping so that the comparison rule is stated once and the announced names are held in one form. The checks, their order and their failure texts must stay as they are.

Two of the checks on step files ask the same question. The first walks `found` and fails on a name that `announced` does not hold. The second walks `reported` and fails on a name that `found` does not hold. Both use `count(name) == 0` and both pass `Fail` a fixed text followed by the name. Only the two sets and the text differ, yet a reader has to compare the loops closely to see that, and to see which set is the permitted one in each.

The announced names also take a detour. `Recorder` appends each one to the vector `files`, and after the run that vector is copied into the set `announced`. The copy exists to drop repeats, and the checks on names use only the set. Arrival order is therefore recorded and then thrown away. Messages and outcomes are different: messages are counted one by one, so a repeated message has to stay in its vector, and I leave both of those members alone.

I put the comparison into a small helper, `RequireSubset`, which takes the names, the allowed names and the start of the failure text. `std::includes` would also answer the subset question on sorted sets, but it gives only a yes or no, and the failure text has to name the offending file. A loop that calls `Fail` at the first missing name keeps that detail. The recorder then inserts directly into a set called `announced`, so the separate copy is no longer needed. Its comment has to change too, because it says that file names are kept in the order they arrive.

Suppose a run announces `Wall.1` twice and `Wall.2` once, and the folder ends up with `Wall.1`, `Wall.2` and `notes`. Today the vector holds three entries, the set built from it holds two, and the first loop aborts with "the folder holds a file no step wrote: notes". With the new code the recorder's set holds the same two names from the start, and the helper aborts with the same text. If instead `Wall.2` is reported written but absent from the folder, the first comparison passes and the second fails with "a step file reported written is missing: Wall.2", both now and afterwards.

The main risk is swapping the arguments, since both are sets of strings and the compiler would accept either order. The folder's names must be checked against the announced ones, and the reported names against the folder's. The reverse of the first would wrongly reject a run in which a fault while writing leaves an announced file absent. An empty set of names passes, as it does today. The failure texts keep their trailing colon and space, because the name follows directly. The soak test and the computation fuzz target both go through this function, so they cover the passing path; a test of the failing path would have to expect an abort and pin the two texts.

@@ -13,14 +13,24 @@
 namespace korvanu::check {
 namespace {
 
-// Observer that keeps every message, every announced step file name and every step outcome in the
-// order they arrive, so the run can be checked as a whole after it ends.
+// Fails at the first of `names` that is not among `allowed`; the message is `failure` followed by
+// that name.
+void RequireSubset(const std::set<std::string>& names, const std::set<std::string>& allowed,
+                   const char* failure) {
+  for (const std::string& name : names) {
+    if (allowed.count(name) == 0) Fail(failure + name);
+  }
+}
+
+// Observer that keeps every message and every step outcome in the order they arrive, and the set
+// of announced step file names, so the run can be checked as a whole after it ends. The set drops
+// repeated announcements of the same name.
 struct Recorder : ComputationObserver {
   std::vector<std::string> messages;
-  std::vector<std::string> files;
+  std::set<std::string> announced;
   std::vector<StepOutcome> outcomes;
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  void WritingStepFile(const std::string& name) override { files.push_back(name); }
+  void WritingStepFile(const std::string& name) override { announced.insert(name); }
   void StepFinished(const StepOutcome& outcome, const EngineState&) override {
     outcomes.push_back(outcome);
   }
@@ -73,9 +83,7 @@
   // this.
   Require(nonConvergenceMessages == summary.unconvergedSteps,
           "a step ended without convergence and without its message");
-  // The set drops repeated announcements of the same name.
-  const std::set<std::string> announced(observer.files.begin(), observer.files.end());
-  for (const std::string& name : announced) {
+  for (const std::string& name : observer.announced) {
     // A name without '/' has no folder part, so the file lands in the current folder.
     Require(name.find('/') == std::string::npos, "a step file outside the current folder");
   }
@@ -84,12 +92,8 @@
   // them (a fault after its file was written ends the run before the step is
   // reported; one while it was written leaves no file), and each reads back whole.
   const std::set<std::string> found = FolderEntries();
-  for (const std::string& name : found) {
-    if (announced.count(name) == 0) Fail("the folder holds a file no step wrote: " + name);
-  }
-  for (const std::string& name : reported) {
-    if (found.count(name) == 0) Fail("a step file reported written is missing: " + name);
-  }
+  RequireSubset(found, observer.announced, "the folder holds a file no step wrote: ");
+  RequireSubset(reported, found, "a step file reported written is missing: ");
   // Being static, one NodeResults object serves every call and each read overwrites it. Only the
   // read outcome is checked.
   static NodeResults readBack;
